On the level-complete screen, the Score and Bonus lines fall back to 0 if the panel starts moving again while one of them is still counting up. The Total line keeps the number it had reached, so the three lines contradict each other until the count resumes. Please make the Score and Bonus lines hold the number they had reached whenever the tally is held up by the panel. RunTally's phase rules should also become readable without decoding bare phase numbers. The tally's length, its final numbers and the treasure pictures must stay the same.

RunTally writes the score and bonus lines at the top of every call, before it knows whether the tally will advance. In phase 0 it writes "Score: 0", and in any phase below 3 it writes "Bonus: 0". Only afterwards does it look at the panel, and it returns early when the panel is not ready. The real counts are written further down, over those zeros, and only on frames that get past that return.

The existing comment explains the zeros as what stays visible while the panel is still coming in. That holds for the first entrance, because progress is 0 then and the correct count is also 0. It does not hold if the panel becomes busy once a count is under way. The early return then leaves the placeholder zero on screen, although progress still records how far the count had got.

Take intCompleteScore as 1000 and progress as 0.5 in phase 0. The last advancing frame shows "Score: 500" and a total of 500. If the panel is not ready on the next frame, the present code writes "Score: 0" and returns, and the total stays at 500. With the new code the same frame works out 500 again from the unchanged progress, so the two lines agree.

The bonus line has the same fault. With a bonus of 25 and progress at 0.5 in phase 2, the count is 12.5, which rounds half to even and shows as 12, so the total reads 1012. A held frame at present shows "Bonus: 0" beside 1012. The new code keeps "Bonus: 12" there.

MenuInGame calls RunTally whenever the mode is LevelComplete and there is a player, so nothing at that call stops the function from running while the panel moves. The likeliest occasion is the panel being sent away before the count is over, but which buttons allow that still has to be checked. The function should give a consistent answer for any panel state, so I do not want the fix to depend on that check.

The cause is that the displayed numbers come from two sources: placeholders chosen by phase, and counts computed in the branches. I prefer a single source. The score and bonus lines follow entirely from completePhase, progress and the two targets, so a small function, linesAt, can return both numbers. RunTally then writes each line once per call, whether or not the tally moves on that frame.

A smaller fix would be to move the panel check above the two setTally calls, so that a held frame writes nothing. That would break the entrance: resetTally probably leaves the lines blank, so they would stay empty until the panel had arrived instead of showing zeros. It would also stop the lines from being refreshed on frames where the panel is not ready once the tally is done. Computing the numbers keeps both of those cases as they are.

The order inside RunTally matters. The panel state and completePhase first decide whether this frame advances. If it does, progress takes its step, and only then does linesAt read progress. An advancing frame therefore shows the count after its step, exactly as the branches do now. A held frame shows the count from the step before. The total and the grade picture are still written only on advancing frames of a counting phase, so a blank total during the entrance stays blank.

The bare phase numbers made this fault harder to see, because 0, 2, 3 and 4 are compared in several places with different operators. I give them names in an unscoped enum with int as its underlying type. completePhase is a public int data field declared in the header, so its type has to stay, and values of such an enum convert to int without casts. The numeric values must stay too, because data and the header's own check for 4 or more may rely on them, so I write them out explicitly.

The two counting branches then collapse into one. While the score counts, the bonus is 0, so the sum of both lines is just the score. While the bonus counts, the score is at its full value, so the sum is what the second branch computes today. One expression gives the total in both cases, and the ending of a phase becomes the same for all four phases: progress returns to 0 and completePhase goes up by one.

The grade needs care on the last frame of the bonus count. At present setGradePicture runs twice there, first with the sum and then with intCompleteTotal, and the second call decides. These can differ: a score of 10.6 and a bonus of 5.6 are cut to 10 and 5 and give 15, while a final score of 16.2 is cut to 16. I keep that rule by choosing intCompleteTotal on that frame and calling setGradePicture once. The total text still shows the sum, as it does today.

At the end of the score count the second grade call adds nothing. progress is at least 1 there, countedUpTo clamps it to 1, and the count equals the target, so both calls pass the same score. A single call with the displayed total therefore gives the same picture.

Timing is not affected. The step formula stays as it is, including the rule that a phase whose duration is not above 0 ends on its first frame, and it simply runs only when the frame advances. With a fixed step of 0.02 seconds, a 2 second count still takes about 100 frames and a 0.5 second pause about 25. A held frame adds nothing to progress, so the count resumes where it stopped. A negative bonus also behaves as before, because countedUpTo multiplies the clamped progress by whatever target it gets.

A test should advance the score count part of the way, make the panel busy, run another frame and check that the score line, the total and progress are all unchanged. The same check belongs in the bonus phase, with 25 at half progress as a good case because it also pins the rounding. Beyond those, I would pin zeros with a blank total during the first entrance, the full numbers after the tally is done, and a final grade taken from intCompleteTotal when it differs from the sum.

@@ -1,9 +1,10 @@
 /*
  * Counts the score and then the bonus up on the level-complete screen and picks the treasure
  * picture for the running total. `prepareTally` finds the texts, `resetTally` loads the player's
- * totals, and `RunTally` then advances one frame at a time. `completePhase` moves from 0 (score)
- * through 1 (pause), 2 (bonus) and 3 (pause) to 4 (done), and `progress` starts from 0 in each
- * phase.
+ * totals, and `RunTally` then advances one frame at a time. `completePhase` moves through the
+ * values of `TallyPhase` in order, and `progress` starts from 0 in each phase. The score and
+ * bonus lines follow from these two fields and the targets alone (`linesAt`), so a frame on
+ * which the tally is held up shows the numbers already reached.
  */
 #include "level/LevelCompleteScreen.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// The values of `completePhase`. That is a plain int data field, so the numbers must stay.
+enum TallyPhase : int {
+    kCountScore = 0,
+    kPauseAfterScore = 1,
+    kCountBonus = 2,
+    kPauseAfterBonus = 3,
+    kTallyDone = 4,  // and anything above
+};
+
 // 0..1 of `progress`, times a whole target, rounded half to even.
 int countedUpTo(float progress, int target) {
     // The clamp keeps the count from overshooting; half of 25 is 12.5 and shows as 12.
     return roundHalfToEven(std::min(std::max(progress, 0.0f), 1.0f) * static_cast<float>(target));
+}
+
+// The whole numbers on the score and bonus lines; their sum is the running total.
+struct TallyLines {
+    int score = 0;
+    int bonus = 0;
+};
+
+// The lines at `progress` of `phase`, counting up to `score` and then to `bonus`.
+TallyLines linesAt(int phase, float progress, int score, int bonus) {
+    TallyLines lines;
+    lines.score = phase == kCountScore ? countedUpTo(progress, score) : score;
+    if (phase == kCountBonus) {
+        lines.bonus = countedUpTo(progress, bonus);
+    } else if (phase >= kPauseAfterBonus) {
+        lines.bonus = bonus;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 
 void LevelCompleteScreen::resetTally(const PlayerController* player) {
     progress = 0;
-    completePhase = 0;
+    completePhase = kCountScore;
     if (player) {
         intCompleteScore = screen::cutInt(player->score);
         intCompleteBonus = screen::cutInt(player->bonus);
@@ -51,45 +79,33 @@
     screen::setText(completeTime,
                     screen::timeText(LevelSettings::instance() ? LevelSettings::instance()->levelTime : 0));
     screen::setText(completeWave, "Wave: " + std::to_string(player.getWave()));
-    // In a counting phase these zeros are overwritten further down in the same call; they stay
-    // visible while the panel is still coming in.
-    setTally(txtCompleteScore, "Score: " + std::to_string(completePhase == 0 ? 0 : intCompleteScore));
-    setTally(txtCompleteBonus, "Bonus: " + std::to_string(completePhase < 3 ? 0 : intCompleteBonus));
-
     AnimatedPanel* panel = screen::panelOf(LevelCompleteMenu);
     // A missing panel does not hold the tally up.
-    if (panel && !panel->isReady()) return;
-    if (completePhase >= 4) return;
+    const bool advancing = (!panel || panel->isReady()) && completePhase < kTallyDone;
 
-    const bool counting = completePhase == 0 || completePhase == 2;
+    const bool counting = completePhase == kCountScore || completePhase == kCountBonus;
     // With a fixed step of 0.02 s, a 2 s count takes about 100 frames and a 0.5 s pause about 25.
     const float d = counting ? completeBuildDuration : completeWaitDuration;
     // A phase of no length is over on its first frame.
-    progress += d > 0 ? std::min(th::Time::fixedStep() / d, 1.0f) : 1.0f;
+    if (advancing) progress += d > 0 ? std::min(th::Time::fixedStep() / d, 1.0f) : 1.0f;
 
-    if (completePhase == 0) {
-        int v = countedUpTo(progress, intCompleteScore);
-        setTally(txtCompleteScore, "Score: " + std::to_string(v));
-        setTally(txtCompleteTotal, std::to_string(v));
-        setGradePicture(static_cast<float>(v));
-        if (progress >= 1) {
-            progress = 0;
-            completePhase = 1;
-            setGradePicture(static_cast<float>(intCompleteScore));
-        }
-    } else if (completePhase == 2) {
-        int b = countedUpTo(progress, intCompleteBonus);
-        setTally(txtCompleteBonus, "Bonus: " + std::to_string(b));
-        setTally(txtCompleteTotal, std::to_string(b + intCompleteScore));
-        setGradePicture(static_cast<float>(b + intCompleteScore));
-        if (progress >= 1) {
-            progress = 0;
-            completePhase = 3;
-            // The last grade uses the player's own final score, which need not equal the sum of
-            // the two parts cut to whole numbers separately.
-            setGradePicture(static_cast<float>(intCompleteTotal));
-        }
-    } else if (progress >= 1) {
+    // Written on held frames too: zeros while the panel first comes in, and the numbers reached
+    // so far if it moves again later.
+    const TallyLines lines = linesAt(completePhase, progress, intCompleteScore, intCompleteBonus);
+    setTally(txtCompleteScore, "Score: " + std::to_string(lines.score));
+    setTally(txtCompleteBonus, "Bonus: " + std::to_string(lines.bonus));
+    if (!advancing) return;
+
+    const bool phaseOver = progress >= 1;
+    if (counting) {
+        const int total = lines.score + lines.bonus;
+        setTally(txtCompleteTotal, std::to_string(total));
+        // The last grade uses the player's own final score, which need not equal the sum of
+        // the two parts cut to whole numbers separately.
+        const bool lastGrade = phaseOver && completePhase == kCountBonus;
+        setGradePicture(static_cast<float>(lastGrade ? intCompleteTotal : total));
+    }
+    if (phaseOver) {
         progress = 0;
         ++completePhase;
     }
